When a reception ends with an identity channel set, a channels file already beside its capture stays as it was. Reopening that capture then applies calibration it was never shown with. The reopened capture should read as it was seen; where no such file exists, none should appear.

`receptionEnded` saves the channel set beside the capture only if `path` is non-empty, the set is not an identity set and its layout equals `m_data.layout()`. The `!set.isIdentity()` test assumes that writing nothing leaves nothing behind. That is false when `ChannelSet::fileFor(path)` already names a file, for example one from an earlier recording of the same name. The file's opening comment says that the file wins over the settings when records are coming, so the leftover decides how the capture reads next time.

Suppose `path` is `a.dat`, and `a.dat.channels.json` gives a field scale 2 and offset 0. The reception ends with an identity set, so a raw 10 is shown as 10. Under the present condition `save` is not called, the old file survives, and opening `a.dat` again probably shows that field as 20. With the new condition the identity set is saved over the old file, so the value should read as 10 again. If `a.dat.channels.json` does not exist, an identity set still returns before `save`, and no file appears.

I considered deleting the leftover instead. Saving is simpler: an identity set is an ordinary `ChannelSet`, `save` already reports its error, and a failure reaches the existing warning without a second message for a failed removal. Dropping the identity test altogether would also cure the problem, but it would put a file beside every plain capture, which the present comment rules out. The layout condition stays, because a set for another layout would not fit this capture whether or not a file is there.

A test should end a reception with an identity set and an existing channels file, then check that reading the file gives an identity set. A second case without the file should check that none is created, and a non-identity set should be saved in both situations. If the old file cannot be replaced, the warning should appear. I still have to check how capture names are chosen, since that determines how often a name is reused.

@@ -2,8 +2,9 @@
  * Decides which ChannelSet the Dataset holds and where that set is stored. Two stores are used: a
  * file beside the recording and the user settings, keyed by layout name. When records are coming,
  * the file wins over the settings; after an edit both are written, the file only if a recording is
- * open and no reception is running. A failed save is reported but does not stop the set from being
- * applied.
+ * open and no reception is running. When a reception ends, its set goes to the file beside the
+ * capture; an identity set is written there only to replace a file that exists already. A failed
+ * save is reported but does not stop the set from being applied.
  */
 #include "app/channelcontroller.h"
 
@@ -54,10 +55,16 @@
 void ChannelController::receptionEnded(const QString &path)
 {
     const ChannelSet &set = m_data.channels();
+    // A set for another layout would not fit this capture.
+    if (path.isEmpty() || !(set.layout() == m_data.layout()))
+        return;
+    const QString beside = ChannelSet::fileFor(path);
+    // An identity set changes nothing and gets no new file. One that is there already would win
+    // when the capture is opened again, so it is replaced.
+    if (set.isIdentity() && !QFileInfo::exists(beside))
+        return;
     QString error;
-    // An identity set changes nothing and gets no file; a set for another layout would not fit
-    // this capture.
-    if (!path.isEmpty() && !set.isIdentity() && set.layout() == m_data.layout() && !set.save(ChannelSet::fileFor(path), &error))
+    if (!set.save(beside, &error))
         m_prompts.show_message(QMessageBox::Warning, tr("通道"), tr("通道设置已应用，但未能保存在记录旁：%1").arg(error));
 }
 
